The register's account-switch tests promise more than they check. A plain account is said to put the date range back, but after the return only the two constants are compared, not where the range and table sit. The cleared-filter test uses rows that are all uncleared, so a filter that stopped working would pass. Its comment and name also say the filter stays only on a wide tablet, while its checks expect it to stay for the same account everywhere. Make these tests check what they claim, cover the tablet split screen for both, and correct the wording.

Both parameterized tests here are about reloadBalance: one asks where the date range ends up, the other asks what survives the call. Each has a weak spot where the program could break the promise in the comment and the test would still pass. I treat them together because the cause is the same: the state before the switch, or the data behind it, does not let the check fail.

In the date range test the register opens on a plain account, switches to the case's account, lays the screen out, and compares the constants and the frames of dateRangeView and transactionTableView. Then it switches back to the plain account, and there it compares only dateViewTopConstraint and dateRangeTopiPhoneConstraint. The frames are not read again, so a range that stays at its old position on screen after the return goes unnoticed.

The plain cases have a second weakness. PhonePlain goes from one plain account to another, and both expect 5 and 13. Those are also the values the logic's two members start with, so in that case a reloadBalance that never touched the constants would pass. The reconciled and credit card cases do catch that, but a plain case should prove its own result by starting from a different position.

For PhonePlain, the present sequence reads 5 and 13 after the switch and 5 and 13 after the return, and nothing has moved. In the new sequence the register first goes to a credit card, where the first constant is the summary height less 1 and the second is 0. Then it goes to the wallet, where they must be 5 and 13 and the range must sit 13 points below the summary row. A constant left over from the card now fails.

So I want one check of the whole placement that runs after each switch, in place of a full check once and a short one at the end. It belongs in the fixture as expectRangeAt, taking the same two numbers a RangeCase carries, including the convention that a negative padTop stands for the summary height less 1. The alternative, copying the frame checks below the second reloadBalance, would leave two blocks to keep in step and still would not help the plain cases.

For the other neighbour I choose a credit card and not a second reconciled account. The present table already expects -1 and 0 for a credit card created by addAccount, on the phone and on the wide tablet, so the expectation rests on something already checked. The order is card, case account, plain account, case account, plain account, and therefore each reloadBalance in the loop really changes the account.

The helper calls setNeedsLayout and layoutIfNeeded itself, as the present test does before it reads the frames. It therefore pins down that the constants reach the frames on the next layout pass, not that reloadBalance requests that pass. I keep that limit, because requesting the layout is a separate promise that this test has never made.

The filter test contradicts itself. Its comment says the filter and the scroll position are kept only for the same account on a tablet without the split screen, and its name says the same. The check on selectedSegmentIndex, however, expects 1 whenever sameAccount is true, which includes PhoneSame and PadSplitSame. The checks describe the program as it stands, so the comment and the name are what must change.

The single keeps field invites that confusion, because it covers the scroll position and the loading state while the filter expectation is derived from sameAccount inside the test. I split it into keepsFilter and keepsPlace, so that the table of cases states both outcomes. PhoneSame then reads as filter kept, place not kept, and nobody has to reconstruct that from the body.

The more serious problem is the data. The 40 expenses are added without the cleared argument, which defaults to false in the fixture, so every one is uncleared. Segment 1 shows uncleared rows, and here that is the full list. For the wallet's 20 rows the register shows the same 20 with or without the filter. If reloadBalance kept the segment but loaded an unfiltered list, the present checks would pass.

I give each account three cleared expenses as well. If the period covers all the rows, the wallet then shows 23 unfiltered and 20 filtered, and the two states can be told apart. The 20 uncleared rows stay as they are, so the filtered table is as long as before and the offset of 180 still has room. I date the cleared rows a few seconds back, because the most recent rows are the least likely to fall outside the period.

I do not write 23 and 20 into the checks. The period depends on the day the test runs, and an account may carry a row of its own that the test did not add. Instead the test reads the unfiltered count for the other account and for the wallet, then reads the wallet's filtered count and asserts that it is smaller. That assertion guards the setup: if the filter hides nothing, the later comparison is worthless and the test stops there. After the switch the row count must equal the filtered count if the filter is kept, and the other account's unfiltered count if it is not.

When the case switches to the other account, I also go back to the wallet. The comment says that a change of account starts over, and the return is the place where a remembered filter or position would show up. There the segment must be 0, the rows must be the wallet's full count and the offset must be 0.

The split screen is thinly covered in both tables. The date range has only a plain account at 600 points, and the filter test has only the same account there. A reconciled account and a credit card at 600 points should put the range directly under the summary row, as on the phone, and another account should start over as it does elsewhere. I expect these to hold, since the logic documents one rule for everything that is not a tablet without the split screen. The only name that changes is that of the filter test, so a run that selects it by its full name has to use the new one.

@@ -310,6 +310,32 @@
     RegisterRangeTest()
         : RegisterTest(Measurer::FixedWidth,
                        GetParam().pad ? ui::Environment::pad() : ui::Environment::phone()) {}
+
+    void switchTo(const std::shared_ptr<Balance>& account) {
+        logic().reloadBalance(account);
+        settle();
+    }
+    // Lays the screen out and checks the constants and where they put the date range and the
+    // register under it. The arguments are those of a RangeCase.
+    void expectRangeAt(double casePadTop, double phoneTop) {
+        screen->view()->setNeedsLayout();
+        screen->view()->layoutIfNeeded();
+        const double width = GetParam().windowWidth;
+        const double summary = logic().infoCell()->cellHeight();
+        const double padTop = casePadTop < 0 ? summary - 1 : casePadTop;
+        EXPECT_DOUBLE_EQ(logic().dateViewTopConstraint(), padTop);
+        EXPECT_DOUBLE_EQ(logic().dateRangeTopiPhoneConstraint(), phoneTop);
+        const fnd::Rect range = logic().dateRangeView->frame();
+        const fnd::Rect table = logic().transactionTableView->frame();
+        const double top = GetParam().pad && width >= 700 ? padTop : summary + phoneTop;
+        EXPECT_DOUBLE_EQ(range.origin.y, top);
+        EXPECT_DOUBLE_EQ(range.origin.x, 0);
+        EXPECT_DOUBLE_EQ(range.width(), width);
+        EXPECT_DOUBLE_EQ(table.origin.y, top + range.height());
+    }
+    void expectPlainRange() {
+        expectRangeAt(BalanceViewLogic::kPadDateRangeTop, BalanceViewLogic::kPhoneDateRangeTop);
+    }
 };
 
 TEST_P(RegisterRangeTest, TheDateRangeSitsWhereTheAccountNeedsIt) {
@@ -317,30 +343,28 @@
     auto plain = addAccount("Plain", Balance::kCashFlow, 10);
     auto account = c.kind == Balance::kCashFlow ? wallet : addAccount("Other", c.kind, 10);
     account->setUseReconcile(c.reconciled);
+    auto card = addAccount("Card", Balance::kCreditCard, 10);
     showRegister(plain);
     window->setFrame(fnd::Rect(0, 0, c.windowWidth, 700));
     screen->view()->setFrame(fnd::Rect(0, 0, c.windowWidth, 700));
     screen->view()->layoutIfNeeded();
-    // From a plain account to the case's one and back: the constants follow each account.
-    logic().reloadBalance(account);
-    settle();
-    screen->view()->setNeedsLayout();
-    screen->view()->layoutIfNeeded();
-    const double summary = logic().infoCell()->cellHeight();
-    const double padTop = c.padTop < 0 ? summary - 1 : c.padTop;
-    EXPECT_DOUBLE_EQ(logic().dateViewTopConstraint(), padTop);
-    EXPECT_DOUBLE_EQ(logic().dateRangeTopiPhoneConstraint(), c.phoneTop);
-    const fnd::Rect range = logic().dateRangeView->frame();
-    const fnd::Rect table = logic().transactionTableView->frame();
-    const double top = c.pad && c.windowWidth >= 700 ? padTop : summary + c.phoneTop;
-    EXPECT_DOUBLE_EQ(range.origin.y, top);
-    EXPECT_DOUBLE_EQ(range.origin.x, 0);
-    EXPECT_DOUBLE_EQ(range.width(), c.windowWidth);
-    EXPECT_DOUBLE_EQ(table.origin.y, top + range.height());
-    logic().reloadBalance(plain);
-    settle();
-    EXPECT_DOUBLE_EQ(logic().dateViewTopConstraint(), BalanceViewLogic::kPadDateRangeTop);
-    EXPECT_DOUBLE_EQ(logic().dateRangeTopiPhoneConstraint(), BalanceViewLogic::kPhoneDateRangeTop);
+    // The case's account is reached from a credit card and from a plain account, whose ranges
+    // sit in different places: in one of the two switches the range has to move.
+    for (const auto& neighbour : {card, plain}) {
+        SCOPED_TRACE(neighbour->name());
+        switchTo(neighbour);
+        if (neighbour == plain) {
+            expectPlainRange();
+        } else {
+            expectRangeAt(-1, 0);
+        }
+        switchTo(account);
+        expectRangeAt(c.padTop, c.phoneTop);
+    }
+    // A plain account puts the range back, the frames as well as the constants.
+    SCOPED_TRACE("back on the plain account");
+    switchTo(plain);
+    expectPlainRange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,17 +376,21 @@
         RangeCase{"PadPlain", true, 1024, Balance::kOtherAsset, false, 5, 13},
         RangeCase{"PadReconciled", true, 1024, Balance::kCashFlow, true, -1, 0},
         RangeCase{"PadCreditCard", true, 1024, Balance::kCreditCard, false, -1, 0},
-        RangeCase{"PadSplitPlain", true, 600, Balance::kCashFlow, false, 5, 13}),
+        RangeCase{"PadSplitPlain", true, 600, Balance::kCashFlow, false, 5, 13},
+        RangeCase{"PadSplitReconciled", true, 600, Balance::kCashFlow, true, -1, 0},
+        RangeCase{"PadSplitCreditCard", true, 600, Balance::kCreditCard, false, -1, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// reloadBalance keeps the cleared filter and the scroll position only for the same account on
-// a tablet without the split screen; any other switch starts over at all rows and the top.
+// reloadBalance keeps the cleared filter for the same account on every device, but the scroll
+// position only for the same account on a tablet without the split screen. Another account
+// starts over at all rows and the top.
 struct KeepCase {
     const char* name;
     bool pad;
     double windowWidth;
     bool sameAccount;
-    bool keeps;
+    bool keepsFilter;
+    bool keepsPlace;  // the scroll position, and no loading state in between
 };
 
 class RegisterKeepTest : public testing::RegisterTest,
@@ -373,12 +401,17 @@
                        GetParam().pad ? ui::Environment::pad() : ui::Environment::phone()) {}
 };
 
-TEST_P(RegisterKeepTest, FilterAndOffsetStayOnlyForTheSameAccountOnAWideTablet) {
+TEST_P(RegisterKeepTest, TheFilterStaysWithTheAccountAndTheOffsetOnlyOnAWideTablet) {
     const KeepCase& c = GetParam();
     wallet->setUseReconcile(true);
     auto other = addAccount("Other", Balance::kCashFlow, 0);
     other->setUseReconcile(true);
     const double now = fnd::Date::now().timeIntervalSince1970();
+    // Cleared rows in both accounts, for the filter to hide; the forty below are uncleared.
+    for (int n = 0; n < 3; ++n) {
+        add(Transaction::kExpense, 50 + n, wallet, now - (n + 1), nullptr, 0, true);
+        add(Transaction::kExpense, 50 + n, other, now - (n + 1), nullptr, 0, true);
+    }
     for (int n = 0; n < 40; ++n) {
         add(Transaction::kExpense, 1 + n, n % 2 ? wallet : other, now - (n + 1) * 3600);
     }
@@ -386,32 +419,52 @@
     window->setFrame(fnd::Rect(0, 0, c.windowWidth, 700));
     screen->view()->setFrame(fnd::Rect(0, 0, c.windowWidth, 700));
     screen->view()->layoutIfNeeded();
+    auto& table = *logic().transactionTableView;
+    // What each account shows without the filter, read and not assumed: the period decides
+    // how many of the rows are in. The wallet is on screen afterwards.
+    logic().reloadBalance(other);
+    settle();
+    const int64_t otherRows = table.numberOfRowsInSection(0);
+    logic().reloadBalance(wallet);
+    settle();
+    const int64_t walletRows = table.numberOfRowsInSection(0);
     logic().segmentControll->setSelectedSegmentIndex(1);
     logic().segmentControlValueChaged();
     settle();
-    auto& table = *logic().transactionTableView;
+    const int64_t unclearedRows = table.numberOfRowsInSection(0);
+    ASSERT_LT(unclearedRows, walletRows);
     table.setContentOffset({0, 180}, false);
     logic().scrollViewDidEndDecelerating(table);
     ASSERT_DOUBLE_EQ(logic().tableContentOffset().y, 180);
 
     logic().reloadBalance(c.sameAccount ? wallet : other);
     // The loading state shows at once unless the register is kept as it is.
-    EXPECT_EQ(logic().isEmpty(), !c.keeps);
-    settle();
-    EXPECT_EQ(logic().segmentControll->selectedSegmentIndex(), c.sameAccount ? 1 : 0);
-    EXPECT_DOUBLE_EQ(logic().tableContentOffset().y, c.keeps ? 180 : 0);
-    if (c.keeps) {
+    EXPECT_EQ(logic().isEmpty(), !c.keepsPlace);
+    settle();
+    EXPECT_EQ(logic().segmentControll->selectedSegmentIndex(), c.keepsFilter ? 1 : 0);
+    EXPECT_EQ(table.numberOfRowsInSection(0), c.keepsFilter ? unclearedRows : otherRows);
+    EXPECT_DOUBLE_EQ(logic().tableContentOffset().y, c.keepsPlace ? 180 : 0);
+    if (c.keepsPlace) {
         EXPECT_DOUBLE_EQ(table.contentOffset().y, 180);
+    }
+    if (!c.sameAccount) {
+        // Back on the wallet: its earlier filter and position do not return with it.
+        logic().reloadBalance(wallet);
+        settle();
+        EXPECT_EQ(logic().segmentControll->selectedSegmentIndex(), 0);
+        EXPECT_EQ(table.numberOfRowsInSection(0), walletRows);
+        EXPECT_DOUBLE_EQ(logic().tableContentOffset().y, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, RegisterKeepTest,
-    ::testing::Values(KeepCase{"PadSame", true, 1024, true, true},
-                      KeepCase{"PadOther", true, 1024, false, false},
-                      KeepCase{"PadSplitSame", true, 600, true, false},
-                      KeepCase{"PhoneSame", false, 375, true, false},
-                      KeepCase{"PhoneOther", false, 375, false, false}),
+    ::testing::Values(KeepCase{"PadSame", true, 1024, true, true, true},
+                      KeepCase{"PadOther", true, 1024, false, false, false},
+                      KeepCase{"PadSplitSame", true, 600, true, true, false},
+                      KeepCase{"PadSplitOther", true, 600, false, false, false},
+                      KeepCase{"PhoneSame", false, 375, true, true, false},
+                      KeepCase{"PhoneOther", false, 375, false, false, false}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // A tablet owner that gives the register a search view (the accounts tab's register pane):
